An ad can be shown only when both its content file and its host file have been fetched, yet the download order ignores this. If one file is already there, often because another ad shares it, the missing file still waits behind files whose arrival leaves their ads incomplete. An ad that is one download away from being ready therefore stays unusable longer than necessary.

The missing file of such an ad should start before waiting files of equal priority, whether it is already waiting or is only now requested. Ads with a single remote file keep their present order, and return values stay as they are.

An ad in this module has up to two remote files, one for content and one for the host. AdData counts a role as ready when its remote URL is empty or its local path is filled, so an ad with two remote files needs both paths. AdQueue requests the two files in separate calls with the same prewarm priority, content first. The manager therefore learns about the two halves of one ad independently and never connects them.

The present lines show this in two places. When a request is already Done, QueueAssetDownload calls Deliver with the stored path and returns false, without looking at the ad's other file. When a transfer ends, OnDownloaded runs Deliver for each waiting ad, then raises onDownloadFinished and calls ProcessQueue. The freed slot is about to be filled at that point, and nothing has used the knowledge that some ads now miss only one file.

Shared files make this matter. With unshared files and equal priorities, an ad's host file is queued right after its content file, so insertion order already keeps the pair together. If the content file is shared with an earlier ad, the later ad gets its content early, while its host file sits wherever it happened to be queued. A host file that failed and is requested again has the same problem, because it joins the queue behind everything already there at that priority.

Take prewarm requests at 2.0, with an ad C whose content and host files both wait at 2.0. Ad B now asks for a content file that is already Done, and receives the path at once. B then asks for its host file, also at 2.0. The queue breaks ties by insertion order, so B's host file leaves third, although it alone would complete an ad. With the new lines the second call finds that B already has its content path, scales 2.0 by 0.25 to 0.5, and the host file leaves first.

The second case is a file that is already waiting when its partner arrives. Ad X has joined a running content download, and its host file waits at 2.0 behind other files at 2.0. Today the arrival of the content file changes nothing about that position. With the new lines Deliver reports that X has just received its first path for this role, and PromoteOtherFile lowers the host file from 2.0 to 0.5. This happens before ProcessQueue runs, so the freed slot can go to that host file.

I express the preference as a factor on the existing float priority. The queue takes the smallest value first, and a repeated request for a waiting file already works by multiplying by 0.5, so a factor fits the scheme. A separate queue for nearly complete ads would need a new member in the class and would override the priorities that callers pass. With a factor, a caller's clearly more urgent file can still win: a file at 0.1 leaves before one that has been moved from 2.0 to 0.5.

The factor is 0.25, not 0.5, so that one repeated request for some other file does not cancel the preference. A file at 2.0 that is asked for again drops to 1.0, which is still behind 0.5. LastFilePriority also takes the minimum of the old value and the scaled one. Multiplying a negative priority by 0.25 would raise it and move the file back, whereas with the minimum, -2.0 stays -2.0. A priority of 0 stays 0, so such files gain no preference, which I accept.

For a file that is being requested, I scale the priority parameter once at the top of QueueAssetDownload. That way the branch for waiting requests uses the scaled value without a rule of its own. A last file waiting at 2.0 and requested at 2.0 becomes min(1.0, 0.25) = 0.25, where today it becomes 1.0. The other paths that enqueue with this parameter should pick up the scaled value too, and I want to check that when I write the change. The comment with the worked numbers needs one more example, because its present one now covers only an ad whose other file is missing.

Repeated prewarms need care. An ad may ask again for a file it already has, and the Done branch then delivers the same path again. If each such delivery moved the other file forward, its priority would shrink by the factor on every prewarm, for no new reason. So Deliver returns true only when the role had no path before and the delivered path is not empty, and promotion depends on that result. The ordinary halving for repeated requests still applies as it does today.

PromoteOtherFile also checks that the ad is listed on the other request under the other role. AdQueue asks for content first, so when content is delivered from a Done request, the ad may not have asked for its host file yet. That host file could already be waiting for some other ad. Moving it then and scaling again on the ad's own request would count one reason twice. The listing check leaves this case to the request that follows, and it shares IsListed with the duplicate check that QueueAssetDownload already makes.

Several ads can share both files. If two ads wait for the same host file and their shared content file arrives, the loop promotes the host file once per ad, from 2.0 to 0.5 and then to 0.125. That seems right to me, because this one download completes two ads. An ad that uses one URL for both roles finds its own request as the other file. That request no longer lists any ads once its transfer has succeeded, so the listing check stops there.

IsLastFile requires the other role to have both a remote URL and a local path. An ad with only one remote file is therefore not treated as nearly complete, although its single file would make it ready. I leave it out on purpose: such ads keep their present order, and callers that pass an ad without remote URLs see no difference. Favouring them would be a separate decision about how the two kinds of ads compete.

Locking follows the existing pattern. The Done branch runs inside the scope that holds m_requestLock, so the table and the queue can be used there directly. In OnDownloaded the delivery loop runs after that scope has closed, so I take the lock again only around the promotion. The listeners of onDownloadFinished still run after the ads have their paths and before ProcessQueue, so what the comment there promises remains true. The cost is a linear search of the queue per delivered ad, which is small for queues of this kind.

A test should allow one active download, keep it busy, and queue two files of one ad at 2.0. It should then request the host file of a second ad whose content is already Done, and expect onDownloadStarted to name that host file next. A second test should let a shared content file arrive while the host file waits behind others, and expect the same preference. A third should request a Done file twice for the same ad and check that its waiting partner moves forward only on the first delivery. An ad with one remote file should start in plain insertion order, as it does today.

@@ -3,12 +3,15 @@
  * joins or requeues a request, ProcessQueue moves waiting requests into free slots, and
  * OnDownloaded records the result, hands the path to the waiting ads and calls ProcessQueue again
  * for the freed slot. Finished requests stay in the table, so a later ad gets the path of a file
- * already fetched without a new download. The manager must be owned by a shared_ptr, or the weak
- * reference taken in ProcessQueue is empty and results are dropped.
+ * already fetched without a new download. An ad with a content and a host file can be shown only
+ * with both, so once one of them is there the other is moved ahead of files of equal priority.
+ * The manager must be owned by a shared_ptr, or the weak reference taken in ProcessQueue is empty
+ * and results are dropped.
  */
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/assets/AssetsService.h"
 #include "framework/core/Core.h"
@@ -20,13 +23,57 @@
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo", "AssetsDownloadManager"};
 
-void Deliver(AdData& ad, bool isContent, const std::string& local) {
-  (isContent ? ad.localContentAssetUrl : ad.localHostAssetUrl) = local;
+// Scales the priority of the one file an ad still misses. It is below the 0.5 of a repeated
+// request, so that asking once more for some other file does not cancel the preference.
+constexpr float kLastFileFactor = 0.25f;
+
+using RequestPtr = std::shared_ptr<AssetsDownloadManager::AssetRequest>;
+using RequestTable = std::map<std::string, RequestPtr>;
+using RequestQueue = PriorityQueue::SimplePriorityQueue<RequestPtr>;
+
+// True when the ad had no path for this role before and has one now. A later prewarm may deliver
+// the same path again, which is no progress for the ad.
+bool Deliver(AdData& ad, bool isContent, const std::string& local) {
+  std::string& target = isContent ? ad.localContentAssetUrl : ad.localHostAssetUrl;
+  const bool first = target.empty() && !local.empty();
+  target = local;
+  return first;
+}
+
+bool IsListed(const AssetsDownloadManager::AssetRequest& request, const std::shared_ptr<AdData>& ad, bool isContent) {
+  return std::any_of(request.elements.begin(), request.elements.end(),
+                     [&](const auto& e) { return e.first == ad && e.second == isContent; });
+}
+
+// The ad's file for the other role has arrived, so this one completes the ad. An ad with a single
+// remote file has no other file and does not count.
+bool IsLastFile(const AdData& ad, bool isContent) {
+  const std::string& otherRemote = isContent ? ad.remoteHostAssetUrl : ad.remoteContentAssetUrl;
+  const std::string& otherLocal = isContent ? ad.localHostAssetUrl : ad.localContentAssetUrl;
+  return !otherRemote.empty() && !otherLocal.empty();
+}
+
+// Smaller values go first; the minimum keeps a negative priority from moving back.
+float LastFilePriority(float priority) { return std::min(priority, priority * kLastFileFactor); }
+
+// Moves the ad's other file forward after the file for `arrivedIsContent` was delivered. Does
+// nothing unless the other file waits in the queue and the ad has asked for it; an ad that asks
+// later gets the preference from its own request. The caller holds the request lock.
+void PromoteOtherFile(const RequestTable& requests, RequestQueue& queue, const std::shared_ptr<AdData>& ad,
+                      bool arrivedIsContent) {
+  const bool otherIsContent = !arrivedIsContent;
+  auto it = requests.find(otherIsContent ? ad->remoteContentAssetUrl : ad->remoteHostAssetUrl);
+  if (it == requests.end()) return;
+  const RequestPtr& other = it->second;
+  if (!IsListed(*other, ad, otherIsContent) || !queue.Contains(other)) return;
+  queue.UpdatePriority(other, LastFilePriority(queue.GetPriority(other)));
 }
 }  // namespace
 
 bool AssetsDownloadManager::QueueAssetDownload(const std::string& remoteUrl, bool isContent,
                                                std::shared_ptr<AdData> element, float priority) {
+  // Applies to a new request, to another attempt and to joining a waiting request alike.
+  if (IsLastFile(*element, isContent)) priority = LastFilePriority(priority);
   bool queued = false;
   {
     std::lock_guard lock(m_requestLock);
@@ -34,18 +81,20 @@
     if (it != m_requests.end()) {
       AssetRequest& request = *it->second;
       if (request.state == RequestState::Done) {
-        Deliver(*element, isContent, request.localUrl);
+        // The ad's other file may have been queued before this one was asked for.
+        if (Deliver(*element, isContent, request.localUrl)) {
+          PromoteOtherFile(m_requests, m_queue, element, isContent);
+        }
         return false;
       }
       // The same ad may ask again on a later prewarm and must not be listed twice. An ad that uses
       // one URL for both media gets two entries, one for each role.
-      bool known = std::any_of(request.elements.begin(), request.elements.end(),
-                               [&](auto& e) { return e.first == element && e.second == isContent; });
-      if (!known) request.elements.emplace_back(element, isContent);
+      if (!IsListed(request, element, isContent)) request.elements.emplace_back(element, isContent);
       if (request.state == RequestState::Waiting && m_queue.Contains(it->second)) {
         // Asking again for a waiting file moves it forward, as smaller values go first. A file
         // waiting at 2.0 and asked for at 2.0 drops to min(1.0, 1.0) = 1.0; the next such request
-        // gives min(0.5, 1.0) = 0.5.
+        // gives min(0.5, 1.0) = 0.5. If the file is the last one its ad misses, `priority` is
+        // already scaled to 0.5 here, and the first such request gives min(1.0, 0.25) = 0.25.
         m_queue.UpdatePriority(it->second, std::min(m_queue.GetPriority(it->second) * 0.5f, priority * 0.5f));
         return false;
       }
@@ -164,7 +213,13 @@
       }
     }
   }
-  for (auto& [ad, isContent] : waiting) Deliver(*ad, isContent, localPathOrError);
+  for (auto& [ad, isContent] : waiting) {
+    if (!Deliver(*ad, isContent, localPathOrError)) continue;
+    // Before ProcessQueue below, so that the freed slot can go to the file that completes the ad.
+    // A file that several of these ads still miss moves forward once for each of them.
+    std::lock_guard lock(m_requestLock);
+    PromoteOtherFile(m_requests, m_queue, ad, isContent);
+  }
   // Listeners run when the ads already have their path and before the freed slot is filled again.
   onDownloadFinished.Invoke(url, success, localPathOrError);
   ProcessQueue();
